The codec can turn a stream that is already in memory into a bitmap, but these tests only ever decode from a stream file. A mistake on the in-memory path, such as ignoring the expected size or spoiling the destination on failure, would go unnoticed here.

Please cover in-memory decoding. It should give the same bitmap as file decoding across the sampling values and extreme sizes, and refuse a wrong size. It should report truncated streams as damaged, leave the earlier bitmap alone on failure, handle pictures of different sizes in turn, and treat links as the codec was told to.

CRv512Encoder has two ways to produce a bitmap from a stream. DeCode takes the path of a stream file, and DeCodeStream takes the bytes themselves. The checks here that decode anything go through DeCode with p.stream as the source, so the second entry point has no coverage in this file. It is a public override with its own arguments, so a correct DeCode says little about whether DeCodeStream passes on the size, the destination and the error properly.

The grey picture shows the gap. Today its 578-byte stream is decoded from p.stream into q.bmp, and the bitmap is checked for 54 bytes plus 16 rows of 48, which is 822 bytes, with every pixel byte equal to 128. Asking DeCode for 16 by 17 is refused. If DeCodeStream accepted 16 by 17 for the same 578 bytes, every present check would still pass. With the new lines that call has to answer false with ErrorKind::Refused, and m.bmp has to keep the 822 bytes it held before.

The strongest oracle I have is DeCode itself. The interface describes DeCodeStream as the same operation on a stream in memory, so for one stream both bitmaps should agree byte for byte. I therefore want a small fixture helper, ExpectSameFromMemory, which reads p.stream, decodes its bytes into m.bmp and compares that file with q.bmp. Repeating the pixel expectations for each picture would be longer and weaker, because the gradient pictures have no simple expected pixels.

The helper relies on q.bmp being the result of the DeCode call just before it. In the sampling loop that call is only an EXPECT_TRUE, so after a failed decode the loop would go on and compare against a bitmap from the previous row, or against no file at all. I make it an ASSERT_TRUE, which checks the same condition and stops at the point where continuing would mislead. The extreme-size loop already asserts its DeCode call, and the grey test has q.bmp in place by the time the helper runs.

The two existing loops are the right places for the comparison, because they already build the interesting streams. The sampling loop covers the rows with and without the MCU table and the table block, and the other loop covers sides up to 65535. Adding the helper there costs little and needs no second list of cases. A SCOPED_TRACE with the sampling value or the width tells a reader which iteration failed, since the failing line itself lies in the helper.

LastWidth and LastHeight also deserve a check, but not in the helper. There, DeCode has just written a picture of the same size with the same codec, so a DeCodeStream that forgot to update them would still pass. The values only mean something when the size changes between calls, and that belongs in a separate test.

That test alternates a 64 by 64 gradient with the 16 by 16 grey picture: large, small, large. The decoder is documented to keep its buffers between pictures, so a leftover size or leftover pixels is the failure to look for. Each time, a freshly constructed codec decodes the same bytes into q.bmp and the fixture's codec decodes them into m.bmp. The files must match, and LastWidth and LastHeight must read 64, then 16, then 64.

Failures need their own test, because the input is now something the caller hands over directly. I take a valid 64 by 64 stream made with sampling value 4 and pass only its beginning. That sampling value gives MCUs of 16 by 16 pixels, so the picture has 16 of them and an MCU table of 128 bytes. With the 16-byte header and the 550-byte table block, the coded data start at byte 694.

From that I pick four lengths: 0, 8, 16 and 694. They stand for an empty stream, half a header, a header with nothing after it, and a stream whose tables are complete but which has no coded data at all. The decoder's contract calls impossible lengths, and fewer remaining bytes than MCUs, Damaged. I avoid cuts in the middle of the coded data, because the contract says such a stream still yields a partial picture, so expecting an error there would be wrong.

In the same test, q.bmp starts out with three known bytes, and these must still be there after every refusal. The complete stream is then sent to a folder that does not exist, which should be NotFound, as it already is for EnCode in this file. An entry count of 3 covers p.bmp, p.stream and q.bmp and would expose a temporary file left behind. I use only LastError().kind, since the wording of a message is not what these cases are about.

The codec also takes a Links setting that decides what happens to a link under the destination's name, and it hands that setting to its decoder. I let m.bmp be a symbolic link to q.bmp. A codec built with Links::Follow has to leave the link in place and put the 822-byte bitmap into q.bmp. The fixture's codec, which uses the default, has to replace the link with a file of its own and leave the three bytes in q.bmp alone. Running the following codec first means one link serves both halves.

The full-disk test needs only one more call. With the soft limit at 1000 bytes, the 64 by 64 bitmap of 12342 bytes cannot be written, so decoding the saved stream from memory must fail just as decoding from the file does. The result goes into a bool while the limit is in force and is checked after the limit and the signal handler are restored, like its neighbours. The existing comparison of q.bmp with its earlier contents then covers this call too, and the entry count stays at 3 because it writes to the same name.

I considered testing DeCodeStream against a pipe or a device as well. The direct-writing behaviour probably sits in the shared file writing, and the link test already shows that the codec's setting reaches the in-memory path, so I leave that out. I also keep exact pixel values for the gradient out, because they would fix the decoder's arithmetic in a test that is about the codec's two entrances.

Nothing outside the tests has to change, because DeCodeStream, LastWidth, LastHeight and the Links argument are all public already. ByteSpan accepts the byte vectors the tests use, and its first() gives the truncated streams without copying. The comment at the top of the file describes only DeCode for decoding and names only three files, so it should also mention decoding from memory and m.bmp. The existing expectations all stay, and the one that becomes an assertion is only stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests CRv512Encoder. EnCode turns a 24-bit BMP into a stream file and returns its size, or 0
- * with LastError set. DeCode turns a stream back into a BMP. Each test works in its own FolderTest
- * folder, mostly with p.bmp, p.stream and q.bmp. The tests check exact stream sizes, agreement
+ * with LastError set. DeCode turns a stream file back into a BMP, and DeCodeStream does the same with
+ * a stream in memory. Each test works in its own FolderTest folder, mostly with p.bmp, p.stream and
+ * q.bmp, and with m.bmp for what came from memory. The tests check exact stream sizes, agreement
  * with jpeg::CVaskJpegEncoder, and that a failed write leaves the earlier file and no other
  * entries behind.
  */
@@ -39,6 +40,13 @@
         ASSERT_TRUE(SaveBmpFile(pixels, width, height, In("p.bmp")).has_value());
     }
     Bytes Stream() { return *ReadFile(In("p.stream")); }
+    // Decodes the bytes of p.stream from memory into m.bmp, which must equal q.bmp. Requires: DeCode
+    // has just made q.bmp from the same stream.
+    void ExpectSameFromMemory(int width, int height) {
+        const Bytes stream = Stream();
+        ASSERT_TRUE(m_codec.DeCodeStream(stream, In("m.bmp"), width, height));
+        EXPECT_EQ(*ReadFile(In("m.bmp")), *ReadFile(In("q.bmp")));
+    }
 
     CRv512Encoder m_codec;
 };
@@ -60,6 +68,12 @@
     EXPECT_TRUE(m_codec.DeCode(In("p.stream"), In("q.bmp"), 0, 0));
     EXPECT_FALSE(m_codec.DeCode(In("p.stream"), In("q.bmp"), 16, 17));
     EXPECT_EQ(m_codec.LastError().kind, ErrorKind::Refused);
+    // The same holds for the stream in memory, and a refusal leaves the earlier bitmap.
+    ExpectSameFromMemory(16, 16);
+    EXPECT_TRUE(m_codec.DeCodeStream(stream, In("m.bmp"), 0, 0));
+    EXPECT_FALSE(m_codec.DeCodeStream(stream, In("m.bmp"), 16, 17));
+    EXPECT_EQ(m_codec.LastError().kind, ErrorKind::Refused);
+    EXPECT_EQ(*ReadFile(In("m.bmp")), bitmap);
 }
 
 TEST_F(Rv512Encoder, SamplingValueIsTheModePlusOne) {
@@ -82,7 +96,9 @@
         if (row.yValue != 1) {
             EXPECT_EQ(stream.size(), row.front + coded) << row.yValue;
         }
-        EXPECT_TRUE(m_codec.DeCode(In("p.stream"), In("q.bmp"), 320, 240)) << row.yValue;
+        ASSERT_TRUE(m_codec.DeCode(In("p.stream"), In("q.bmp"), 320, 240)) << row.yValue;
+        SCOPED_TRACE(row.yValue);
+        ExpectSameFromMemory(320, 240);
     }
 }
 
@@ -111,7 +127,71 @@
         ASSERT_GT(m_codec.EnCode(In("p.bmp"), In("p.stream"), width, height, 100, 4), 0) << width;
         ASSERT_TRUE(m_codec.DeCode(In("p.stream"), In("q.bmp"), width, height)) << width;
         EXPECT_EQ(std::filesystem::file_size(In("q.bmp")), std::filesystem::file_size(In("p.bmp")));
-    }
+        SCOPED_TRACE(width);
+        ExpectSameFromMemory(width, height);
+    }
+}
+
+// A codec keeps its buffers from picture to picture; nothing of one picture may show in the next.
+TEST_F(Rv512Encoder, PicturesOfDifferentSizesFollowOneAnother) {
+    SaveGradient(64, 64);
+    ASSERT_GT(m_codec.EnCode(In("p.bmp"), In("p.stream"), 64, 64, 90, 4), 0);
+    const Bytes large = Stream();
+    SaveGrey(16, 16, 128);
+    ASSERT_GT(m_codec.EnCode(In("p.bmp"), In("p.stream"), 16, 16, 90, 4), 0);
+    const Bytes small = Stream();
+    for (const Bytes* stream : {&large, &small, &large}) {
+        const int side = stream == &large ? 64 : 16;
+        // A codec that has decoded nothing before says what the bitmap must be.
+        CRv512Encoder fresh;
+        ASSERT_TRUE(fresh.DeCodeStream(*stream, In("q.bmp"), side, side)) << side;
+        ASSERT_TRUE(m_codec.DeCodeStream(*stream, In("m.bmp"), side, side)) << side;
+        EXPECT_EQ(m_codec.LastWidth(), side);
+        EXPECT_EQ(m_codec.LastHeight(), side);
+        EXPECT_EQ(*ReadFile(In("m.bmp")), *ReadFile(In("q.bmp"))) << side;
+    }
+}
+
+TEST_F(Rv512Encoder, FailuresFromMemoryWriteNothing) {
+    SaveGradient(64, 64);
+    ASSERT_GT(m_codec.EnCode(In("p.bmp"), In("p.stream"), 64, 64, 90, 4), 0);
+    const Bytes stream = Stream();
+    // q.bmp holds three known bytes, which every failing call below must leave untouched.
+    const Bytes before{1, 2, 3};
+    ASSERT_TRUE(WriteFile(In("q.bmp"), before).has_value());
+    // Nothing, half a header, a header alone, and everything but the coded MCUs: 16 bytes of header,
+    // 16 entries of 8 bytes in the MCU table and 550 bytes of tables.
+    for (const std::size_t length : {0U, 8U, 16U, 16U + 16 * 8 + 550}) {
+        EXPECT_FALSE(m_codec.DeCodeStream(ByteSpan(stream).first(length), In("q.bmp"), 0, 0)) << length;
+        EXPECT_EQ(m_codec.LastError().kind, ErrorKind::Damaged) << length;
+    }
+    EXPECT_FALSE(m_codec.DeCodeStream(stream, In("no") / "q.bmp", 64, 64));
+    EXPECT_EQ(m_codec.LastError().kind, ErrorKind::NotFound);
+    EXPECT_EQ(*ReadFile(In("q.bmp")), before);
+    // p.bmp, p.stream and q.bmp.
+    EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(Rv512Encoder, ALinkUnderTheBitmapsNameIsFollowedOrReplaced) {
+    SaveGrey(16, 16, 128);
+    ASSERT_GT(m_codec.EnCode(In("p.bmp"), In("p.stream"), 16, 16, 90, 4), 0);
+    const Bytes stream = Stream();
+    const Bytes before{1, 2, 3};
+    ASSERT_TRUE(WriteFile(In("q.bmp"), before).has_value());
+    std::filesystem::create_symlink(In("q.bmp"), In("m.bmp"));
+
+    // Followed: the link stays, and the bitmap is in the file that it leads to.
+    CRv512Encoder following(Links::Follow);
+    EXPECT_TRUE(following.DeCodeStream(stream, In("m.bmp"), 16, 16));
+    EXPECT_TRUE(std::filesystem::is_symlink(In("m.bmp")));
+    EXPECT_EQ(std::filesystem::file_size(In("q.bmp")), 54U + 16 * 48);
+
+    // Replaced, as the fixture's codec does: the file that the link led to is left alone.
+    ASSERT_TRUE(WriteFile(In("q.bmp"), before).has_value());
+    EXPECT_TRUE(m_codec.DeCodeStream(stream, In("m.bmp"), 16, 16));
+    EXPECT_FALSE(std::filesystem::is_symlink(In("m.bmp")));
+    EXPECT_EQ(std::filesystem::file_size(In("m.bmp")), 54U + 16 * 48);
+    EXPECT_EQ(*ReadFile(In("q.bmp")), before);
 }
 
 TEST_F(Rv512Encoder, FailuresWriteNothing) {
@@ -187,6 +267,7 @@
     const int size = m_codec.EnCode(In("p.bmp"), In("p.stream"), 64, 64, 10, 4);
     const Error encodeError = m_codec.LastError();
     const bool isDecoded = m_codec.DeCode(In("p.stream"), In("q.bmp"), 0, 0);
+    const bool isDecodedFromMemory = m_codec.DeCodeStream(stream, In("q.bmp"), 0, 0);
     const bool isSaved = SaveBmpFile(Bytes(64 * 64 * 3), 64, 64, In("q.bmp")).has_value();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
@@ -194,6 +275,7 @@
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(encodeError.message.empty());
     EXPECT_FALSE(isDecoded);
+    EXPECT_FALSE(isDecodedFromMemory);
     EXPECT_FALSE(isSaved);
     EXPECT_EQ(Stream(), stream);
     EXPECT_EQ(*ReadFile(In("q.bmp")), bitmap);
